The tests for drawing pages from the bytes a document was opened from cover only a few edits: a note added or removed, a page turned, pages exchanged. Cropping a page, moving a note, replacing a page's drawing, and removing or inserting a page go unchecked. So does whether the copy knows a page, whether it holds to the document as it was when taken, and that there is no copy for a document made in memory, one repaired while reading, or one not being written. Please cover these, since a mistake would show users outdated pages during a save.

LastGoodCopy exists so that a window can go on showing pages while a worker writes the document. Its promise has two sides. A page that no edit reaches draws from the opening bytes exactly as the document draws it, and a page that an edit reaches is reported through differs and never drawn from them. The second side matters more, because a wrong answer there shows the user a page from before their own edit.

The table of cases tests both sides, but with a narrow choice of edits. For single pages it has a note added at index 0, a note removed at index 1 and a page turned at index 2. For the page list it has only exchangePages(0, 2), which keeps the same pages and the same count. An edit to a page box, to an existing annotation or to the page's content is absent, and so is an edit that changes how many pages there are.

I add three single-page edits next to the turned page. setCropBox on page 0 changes the page through a box instead of its rotation. setBounds on the note of page 1 changes an annotation the file already had, while the list of annotations stays the same length. exchangeDrawing on page 2 with a blank page replaces what the page draws while the Page handle stays. Each of them must mark its own page as differing and leave the other two drawable.

Beside the exchanged pages I add a removal and an insertion. After removePage(1) the document has two pages, and neither was edited, so the expected set is empty. The former third page is now at index 1 and must still match its own drawing, which would fail if pages were matched by position. After a blank page is inserted at index 1 there are four pages, and only index 1 differs, because the opening bytes never held that page. The pages at 2 and 3 have moved by one and must still draw.

With the present loop, the insertion case works out as follows. For i equal to 1, c.differs.count(i) is 1, so recorded.differs has to be true and the snapshot has to be null. For i equal to 0, 2 and 3 the count is 0, so the loop goes on and compares the image from the copy with the one captured from the document. The loop already handles any page count because it runs to document->pageCount(), so the new cases need no special treatment there.

The loop never asks knows(), although that is the question a caller would probably ask before it tries to record a page. I add that expectation for every page of every case, before the page is recorded. It holds for pages that differ as well, since being one of the document's pages and being drawable from the copy are separate questions. The inserted blank page shows this well: it is known and it differs.

The table probably suits only one order of events, with the edit first and the copy taken afterwards. The opposite order deserves a test of its own, because record() is meant for a worker that may not read the document, so its answer has to be fixed when the copy is taken. The new test takes a copy, draws page 0 for reference, and then turns that page to 90, removes page 1 and inserts a blank page in its place.

For that sequence the earlier copy must still know the removed page, must not know the added one, and must draw the turned page as it looked at rotation 0 with differs false. A second copy, taken after the edits, must answer the other way on all three points: the removed page is unknown, the added one is known, and the turned page differs. Checking both copies matters, because the first half alone would also pass if the rotation went unnoticed altogether.

The last gap is the null answer. LastGoodCopy documents that there is nothing to draw from for a document made in memory or for one the engine repaired while reading, and that whileWriting() gives null when no write is under way. I check each of these. For the in-memory document I insert a page first, so that the null result does not simply come from a document without pages.

For the repaired document I cut the bytes of threePages() at the last startxref. The objects all survive, but the file no longer says where its cross-reference table is, so the engine should have to rebuild it. I assert that opening succeeds and that pageCount() is 3 before I expect take() to return null. This way the test cannot pass on a file that failed to open. The alternative of corrupting an object would be less clear, because the document might then open with different content.

The new tests also need the document's own drawing of a page, which the loop builds from a PageCapture in three lines. I move that into a helper, drawnByDocument, beside drawn, instead of copying it. The helper gives a null QImage when the capture is null, and the loop's ASSERT_FALSE(expected.isNull()) still stops the test in that case, so the separate assertion on the capture is covered. The comparison between the two images is unchanged.

I considered adding a case that turns a page and then turns it back, since the class allows for changes that were undone. However, setRotation(0) may well leave an explicit rotation entry where there was none, and whether that counts as a change is not something I can settle from the interface, so I leave it out. The existing wait for copiesOpen() to reach 0 stays in the table test. The opening comment of the file also has to mention the moment of taking and the documents without a copy, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Pages drawn from the bytes a document was opened from, as while the document is being written: a page
 // draws from them exactly as the document draws it, and a page an edit reaches is never drawn from them.
+// What was taken holds for the document as it was then, and there is nothing to take from a document made
+// in memory or repaired while it was read.
 
 #include "platform/pdf/document/Annotation.h"
 #include "platform/pdf/document/Document.h"
@@ -52,6 +54,13 @@
     return snapshot ? snapshot->render(1.0) : QImage();
 }
 
+// The page as the document itself draws it now.
+QImage drawnByDocument(const Page& page)
+{
+    const std::shared_ptr<PageCapture> capture = PageCapture::take(page, true);
+    return capture ? drawn(capture->record({}).snapshot) : QImage();
+}
+
 } // namespace
 
 TEST(LastGoodCopy, DrawsWhatNoEditReachesAsTheDocumentDoesAndNothingElse)
@@ -68,12 +77,23 @@
          }, {0}},
         {"a note removed", [](Document& d) { d.page(1)->removeAnnotation(d.page(1)->annotations().front()); }, {1}},
         {"a page turned", [](Document& d) { d.page(2)->setRotation(90); }, {2}},
+        {"a page cropped", [](Document& d) { d.page(0)->setCropBox(QRectF(0, 0, 100, 100)); }, {0}},
+        {"a note moved", [](Document& d) {
+             d.page(1)->annotations().front()->setBounds(QRectF(100, 100, 40, 40));
+         }, {1}},
+        {"a page's drawing replaced", [](Document& d) {
+             ASSERT_TRUE(d.page(2)->exchangeDrawing(*Page::createBlank(QRectF(0, 0, 200, 200))).ok());
+         }, {2}},
         {"a note added and taken away again", [](Document& d) {
              const AnnotationPtr note = Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 40, 40));
              d.page(1)->addAnnotation(note);
              d.page(1)->removeAnnotation(note);
          }, {}},
         {"pages exchanged", [](Document& d) { ASSERT_TRUE(d.exchangePages(0, 2).ok()); }, {}},
+        {"a page removed", [](Document& d) { ASSERT_TRUE(d.removePage(1)); }, {}},
+        {"a page inserted", [](Document& d) {
+             ASSERT_TRUE(d.insertPage(Page::createBlank(QRectF(0, 0, 200, 200)), 1).ok());
+         }, {1}},
         {"lengths written in place, as a save does", [](Document& d) { ASSERT_TRUE(d.dataRepresentation().ok()); }, {}},
     };
     for (const Case& c : cases) {
@@ -87,15 +107,14 @@
         for (int i = 0; i < document->pageCount(); ++i) {
             SCOPED_TRACE(i);
             const PagePtr page = document->page(i);
+            EXPECT_TRUE(copy->knows(page.get()));
             const LastGoodCopy::Recorded recorded = copy->record(page.get(), {});
             EXPECT_EQ(recorded.differs, c.differs.count(i) != 0);
             if (recorded.differs) {
                 EXPECT_FALSE(recorded.result.snapshot);
                 continue;
             }
-            const std::shared_ptr<PageCapture> capture = PageCapture::take(*page, true);
-            ASSERT_TRUE(capture);
-            const QImage expected = drawn(capture->record({}).snapshot);
+            const QImage expected = drawnByDocument(*page);
             ASSERT_FALSE(expected.isNull());
             EXPECT_EQ(drawn(recorded.result.snapshot), expected);
         }
@@ -103,3 +122,50 @@
     // Copies close with their documents, whose release may end on a worker.
     EXPECT_TRUE(vmk::test::eventually([] { return LastGoodCopy::copiesOpen() == 0; }));
 }
+
+TEST(LastGoodCopy, StaysAsTheDocumentWasWhenItWasTaken)
+{
+    Result<DocumentPtr> opened = Document::fromData(threePages());
+    ASSERT_TRUE(opened.ok());
+    const DocumentPtr document = *opened;
+    const std::shared_ptr<const LastGoodCopy> copy = LastGoodCopy::take(*document);
+    ASSERT_TRUE(copy);
+    const PagePtr turned = document->page(0);
+    const QImage before = drawnByDocument(*turned);
+    ASSERT_FALSE(before.isNull());
+
+    turned->setRotation(90);
+    const PagePtr removed = document->removePage(1);
+    const PagePtr added = Page::createBlank(QRectF(0, 0, 200, 200));
+    ASSERT_TRUE(document->insertPage(added, 1).ok());
+    EXPECT_TRUE(copy->knows(removed.get()));
+    EXPECT_FALSE(copy->knows(added.get()));
+    const LastGoodCopy::Recorded earlier = copy->record(turned.get(), {});
+    EXPECT_FALSE(earlier.differs);
+    EXPECT_EQ(drawn(earlier.result.snapshot), before);
+
+    const std::shared_ptr<const LastGoodCopy> later = LastGoodCopy::take(*document);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->knows(removed.get()));
+    EXPECT_TRUE(later->knows(added.get()));
+    EXPECT_TRUE(later->record(turned.get(), {}).differs);
+}
+
+TEST(LastGoodCopy, IsNullWithNothingToDrawFrom)
+{
+    const DocumentPtr made = Document::createEmpty();
+    ASSERT_TRUE(made->insertPage(Page::createBlank(QRectF(0, 0, 200, 200)), 0).ok());
+    EXPECT_FALSE(LastGoodCopy::take(*made));
+
+    // Cut short there, the file no longer says where its cross-references are: the engine repairs it.
+    const QByteArray whole = threePages();
+    const Result<DocumentPtr> repaired = Document::fromData(whole.left(whole.lastIndexOf("startxref")));
+    ASSERT_TRUE(repaired.ok());
+    ASSERT_EQ((*repaired)->pageCount(), 3);
+    EXPECT_FALSE(LastGoodCopy::take(**repaired));
+
+    // Nothing is writing this one.
+    const Result<DocumentPtr> opened = Document::fromData(whole);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_FALSE(LastGoodCopy::whileWriting(**opened));
+}
